When call messages pile up and the message pool runs empty, PostCallMessage refuses whatever comes next, including Delete, Reject and Disconnect. A request to end a call is then lost because of unrelated traffic, and the call can stay up although somebody asked for its end.

Let a small, bounded number of such requests still be accepted when the pool is empty. A call whose next waiting message already ends it needs no such help. Other messages should be refused with the same warning and false as today, and the extra capacity must become available again after use.

PostCallMessage takes a message from the pool with TakeMessage, fills it and queues it on the record. The pool has a fixed size, and when it is empty the function warns "PostCallMessage - no messages left" and returns false. It does not look at id before it gives up, so a ToneComplete and a Disconnect are treated alike.

These two losses do not weigh the same. ToneComplete only moves the audio state on, and a call survives without it. Delete, Reject and Disconnect are the ids that leave the record freed, as the comment in StopsDraining says. If one of those is dropped and the poster does not try again, the record stays live, and so does whatever it holds. The situation is also likely to feed itself, because a record that ends gives its queued messages back, so refusing the end keeps those messages in use.

The simplest answer would be a larger pool, but that only moves the point at which the same thing happens. Allocating a fresh CallMsg whenever an ending message finds the pool empty would work, but it gives up the property that Initialise makes all the messages there will ever be. Overwriting a message already queued on the same record would need no extra storage. However, its poster has already been told true, and it could be an MCIDRequest, which matters precisely when the caller is about to be cut off.

I therefore set a few messages aside. Initialise makes eight of them in a second queue, msgq_reserved, next to the pool, and only a message that ends a call may take one. The pool itself keeps its kMessages messages, so ordinary posts succeed as often as they do now while the reserve is full. Eight is a judgement: one message is enough to end one call, and eight calls asking to end during the same shortage is plenty for a phone.

The order in PostCallMessage matters. It asks the pool first and turns to the reserve only when the pool has nothing, so the reserve is untouched in normal running. The new condition also looks at the head of the record's queue through EndIsNext. If the message that will be handled next already ends the call, a second request adds nothing, and spending a reserved message on it could deprive another call. That post is refused with false, exactly as it is today.

Take a record whose queue starts with a ToneComplete while the pool is empty, and post Disconnect to it. Under the present lines TakeMessage returns null, the warning is written and the result is false. Under the new lines EndsCall is true and EndIsNext is false, so TakeReserved hands out one message and the reserve goes from eight to seven. Disconnect is appended behind the ToneComplete and the result is true. A ToneComplete posted at that same moment still gets the warning and false.

Now take a record whose queue starts with a Disconnect, with the pool empty again, and post another Disconnect. Today the result is false. With the change EndIsNext is true, the reserve stays at eight and the result is still false. The check looks at the head alone, so a Disconnect waiting behind a ToneComplete does not prevent a second one from using the reserve. That costs at most a few reserved messages until the queue is drained, and the fixed size of the reserve bounds it.

Messages have to find their way back, or the reserve would work only once. GiveBack refills the reserve first and passes a message to the pool only when the reserve already holds eight. Messages are interchangeable, so it does not matter whether the one coming back is the one that was set aside. During a shortage this means that up to eight returning messages go to the reserve before ordinary posts benefit, which is the right priority. Counting the reserve on each return is cheap, because it never has more than eight elements.

A record's messages return in two places, and both need GiveBack. MsgQCallback returns the message it has just handled, which is the normal way home for a reserved Disconnect. ReturnMessages empties the queue of a record that ends or is destroyed, and a reserved message can be waiting there too. ReturnMessages also deletes messages once the pool is gone. I move that case into GiveBack, so its loop becomes simpler and keeps the same behaviour after shut-down.

The life of the reserve follows that of the pool. Initialise creates it under the same PALock, and Uninitialise deletes it and clears its pointer beside msgq_free. It is an OSQueue built with the same argument as the pool, so the messages in it should go with it in the same way. TakeReserved tests the pointer for null, as a late post may come after the reserve is gone. The reserve lives at file scope beside the helpers, since no other part of the program needs to know about it.

StopsDraining names the same three ids that EndsCall needs. I let it call EndsCall and add Pickup and WrapUpDone, so its result is the same for any id and the list of ending ids is written once. Three comments also need care: the one that says where a message can be, the one in Initialise that calls the pool all the messages there will be, and the one in PostCallMessage that says an empty pool loses the message.

A test should exhaust the pool with ToneComplete posts to one record without letting the callback run. It should then check that another ToneComplete is refused and that a Disconnect is accepted. After the queue is drained, the record should be freed and the pool back at kMessages. Repeating the sequence more than eight times would show that the reserve is refilled. A second case should fill the pool with Disconnect posts to a single record and check that the next one is still refused.

@@ -42,7 +42,8 @@
 // is on neither until Free puts it on the second.
 OSIndirectList CallRecord::call_records;
 OSIndirectList CallRecord::call_freed;
-// A message is either in this pool, on one queue, or held by the callback that is handling it.
+// A message is in this pool, among the few reserved for ending a call, on one queue, or held by
+// the callback that is handling it.
 OSQueue* CallRecord::msgq_free = nullptr;
 OSQueue* CallRecord::global_msgq = nullptr;
 OSQTrigger* CallRecord::global_queue = nullptr;
@@ -109,11 +110,44 @@
     msg.other = other;
 }
 
+// Messages kept apart from msgq_free for requests that end a call, so that other traffic cannot
+// use up the last one. The queue is made and removed together with the pool, under PALock.
+constexpr int kReservedMessages = 8;
+OSQueue* msgq_reserved = nullptr;
+
+bool EndsCall(int id) { return id == CallMsg::Delete || id == CallMsg::Reject || id == CallMsg::Disconnect; }
+
+// Under PALock: whether the message that will be handled next already ends the call.
+bool EndIsNext(OSQueue& queue) {
+    auto* next = static_cast<CallMsg*>(queue.FirstObject());
+    return next != nullptr && EndsCall(next->id);
+}
+
+// Under PALock: a reserved message, or null when none is left.
+CallMsg* TakeReserved() {
+    if (msgq_reserved == nullptr)
+        return nullptr;
+    auto* msg = static_cast<CallMsg*>(msgq_reserved->FirstObject());
+    if (msg != nullptr)
+        msgq_reserved->Remove(msg);
+    return msg;
+}
+
+// Under PALock: takes back a message that is on no queue. The reserve is refilled before the pool;
+// messages are alike, so it need not be the one that was taken from there.
+void GiveBack(CallMsg* msg) {
+    if (CallRecord::msgq_free == nullptr)
+        delete msg;
+    else if (msgq_reserved->ListLength() < kReservedMessages)
+        msgq_reserved->Insert(msg);
+    else
+        CallRecord::msgq_free->Insert(msg);
+}
+
 bool StopsDraining(int id) {
     // Delete, Reject and Disconnect leave the record freed and its queue emptied, so the drain
     // loop has to end after them.
-    return id == CallMsg::Delete || id == CallMsg::Reject || id == CallMsg::Disconnect || id == CallMsg::Pickup ||
-           id == CallMsg::WrapUpDone;
+    return EndsCall(id) || id == CallMsg::Pickup || id == CallMsg::WrapUpDone;
 }
 
 }  // namespace
@@ -216,14 +250,11 @@
 }
 
 void CallRecord::ReturnMessages() {
-    // The caller holds PALock. Messages go back to the pool so that ended calls do not drain it;
-    // once the pool is gone they are deleted.
+    // The caller holds PALock. Messages go back to the reserve or the pool so that ended calls do
+    // not drain them; once the pool is gone they are deleted.
     while (auto* msg = static_cast<CallMsg*>(msgq.FirstObject())) {
         msgq.Remove(msg);
-        if (msgq_free != nullptr)
-            msgq_free->Insert(msg);
-        else
-            delete msg;
+        GiveBack(msg);
     }
 }
 
@@ -528,9 +559,12 @@
         Warn("PostCallMessage to call that has been freed %p,%d", static_cast<void*>(record), static_cast<int>(id));
         return false;
     }
-    // The pool has a fixed size. When it is empty the message is lost and the caller learns it
-    // from false.
+    // The pool has a fixed size. When it is empty, a message that ends the call may still use a
+    // reserved one, unless the call is about to end anyway. Any other message is lost, and the
+    // caller learns it from false.
     CallMsg* msg = TakeMessage();
+    if (msg == nullptr && EndsCall(id) && !EndIsNext(record->msgq))
+        msg = TakeReserved();
     if (msg == nullptr) {
         Warn("PostCallMessage - no messages left");
         return false;
@@ -608,7 +642,7 @@
         lock.Enter("MsgQCallback");
         // Free cannot have returned this message, because it had already left the queue, so it
         // goes back exactly once.
-        msgq_free->Insert(msg);
+        GiveBack(msg);
         // With Disconnect and then ToneComplete queued, Disconnect frees the record, Free returns
         // ToneComplete to the pool, and the loop ends here without handling it.
         if (StopsDraining(id))
@@ -634,9 +668,13 @@
     {
         PALock lock("CallRecord::Initialise");
         msgq_free = new OSQueue(1);
-        // These are all the messages there will be, shared by every record and the global queue.
+        // The pool is shared by every record and the global queue. With the reserved messages,
+        // which only the end of a call may use, these are all the messages there will be.
         for (int i = 0; i < kMessages; ++i)
             msgq_free->Append(new CallMsg());
+        msgq_reserved = new OSQueue(1);
+        for (int i = 0; i < kReservedMessages; ++i)
+            msgq_reserved->Append(new CallMsg());
         global_msgq = new OSQueue(1);
     }
     global_queue = new OSQTrigger(global_msgq, 1, 0, 0);
@@ -680,11 +718,13 @@
     global_queue = nullptr;
     {
         PALock lock("CallRecord::Uninitialise");
-        // The records are gone by now, so their messages are back in the pool. The pointers are
-        // cleared under the lock so that a late post finds null and fails instead of using a
-        // deleted queue.
+        // The records are gone by now, so their messages are back in the reserve or the pool. The
+        // pointers are cleared under the lock so that a late post finds null and fails instead of
+        // using a deleted queue.
         delete msgq_free;
         msgq_free = nullptr;
+        delete msgq_reserved;
+        msgq_reserved = nullptr;
         delete global_msgq;
         global_msgq = nullptr;
     }
